The RGB to L*a*b* conversion and its inverse each carry their own literal copy of the numbers they share: the D65 white point, the sRGB curve's slope, scale and offset, the CIE response curve's figures and the L*a*b* axis factors. A correction to one direction can miss the other and quietly break the round trip. Nothing checks that the two RGB/XYZ matrices undo each other either.

Please state those shared numbers once for both directions, and make the build fail if the matrices clearly stop being inverses. Conversion results must stay as they are, including the deliberate behaviour for dark colours.

`RGBToLab` and `LabToRGB` are two halves of one definition, but the code does not say so. The white point components 95.047 and 108.883 are literals in both functions. So are the axis factors 116, 16, 500 and 200. The helpers repeat the pattern: `linearize` and `compand` each spell out 0.055, 1.055 and 12.92, while `labResponse` and `labCube` each spell out 0.008856, 7.787 and 0.13793103.

The results are consistent today because the copies agree. The weakness is that only care keeps them in agreement. If somebody refines 95.047 in `RGBToLab` and overlooks the one in `LabToRGB`, everything still compiles and both functions still return plausible colours. Only the round trip drifts, and a small drift can hide behind the truncation to 8 bits.

The matrices are a related risk. The forward coefficients sit inside the x, y and z expressions, and the inverse coefficients sit inside the arguments of `compand`, where some signs are part of the literal and others are subtraction operators. A reader cannot easily recognise two 3 by 3 matrices there, and no code relates one to the other. A flipped sign would only appear as wrong colours at run time.

I therefore want one description of the colour space near the top of the anonymous namespace, with both directions reading from it. `WHITE`, `RGB_TO_XYZ` and `XYZ_TO_RGB` hold the vector and the matrices, and named floats hold the curve and axis parameters. A single `multiply` serves both directions, so the forward and inverse steps differ only in the matrix they pass.

A tempting alternative is to compute `XYZ_TO_RGB` from `RGB_TO_XYZ` and keep only one matrix. I decide against it because the inverse coefficients in use are rounded to four decimals. A computed inverse would differ from them slightly, and since channels truncate instead of rounding, a tiny difference can move a stored channel by one step. For the same reason I keep 1.055 as its own literal instead of writing it as 1 plus 0.055, which could round to a neighbouring float.

Since both matrices stay, their relation should be checked, and the compiler can do that. `multiply` is `constexpr`, so a `static_assert` can send pure red, green and blue through both matrices and compare the outcome with the input. This costs nothing at run time and needs no change to any public declaration.

The tolerance has to allow for the four-decimal rounding. Working the product out by hand, the largest deviation from the identity is on the green diagonal, which comes to about 1.00004. A tolerance of 0.0001 accepts that with some room. If -0.2040 lost its sign, green would come back with a blue component of about 0.29, and the build would stop. A slip in a last digit can still fit inside the tolerance, so this guards against clear mistakes and does not prove the coefficients correct.

Keeping results identical depends on evaluation order. `multiply` sums each row from left to right, as the present expressions do. Where the present code subtracts a product, the row holds a negative coefficient and the product is added. Under ordinary IEEE rounding to nearest, the two forms give the same value. `fromResponses` also multiplies by the white component first and divides by 100 afterwards, in the present order, instead of using a precomputed quotient. I see no reason for a compiler that fuses multiply and add to treat the two forms differently, but the round-trip tests should probably be run on such a target too.

White is a good first example. Under the present lines every channel linearizes to about 100, so x is 95.05 / 95.047, y is 1 and z is 108.9 / 108.883. That gives an L of 100, an a of about 0.005 and a b of about -0.010. Under the new lines the first row of `RGB_TO_XYZ` sums to the same 95.05, `toResponses` divides by the same 95.047, and the final expressions use the same factors, so the three values are unchanged.

The second example is `ColorLab(50, 100, 0)`, which lies outside the gamut. Here fy is 66 / 116, about 0.569, and fx is about 0.769. The cubes scaled by the white give x of about 0.432, y of about 0.184 and z of about 0.201, so linear green is about -0.065. `std::pow` of that negative base is NaN, the comparison in `compand` is false, and the channel stores 0. In the new form the middle row of `XYZ_TO_RGB` yields the same negative value, and `compand` still passes the NaN on to `toChannel8`.

The dark branches need particular care. `labResponse` compares its argument with 0.008856, whereas `labCube` compares the cube. `compand` likewise compares the companded value with 0.0031308, not the linear input. The public documentation calls this deliberate and says that dark colours do not come back exactly. Once both directions share named parameters, that asymmetry looks even more like an oversight, so I put a short comment at each of the two tests to stop a well-meant correction.

Some numbers stay as literals. The thresholds 0.04045 and 0.0031308 are each used in one direction only, and so are the exponents, so naming them would not remove a second copy. The value 100 remains in two constants because it has two meanings: the Y of the white point, and the scale that `linearize` produces and `fromResponses` divides away. The comment on `WHITE` ties them together.

For the supporting types I use `std::array<float, 3>` and an array of three of those. The standard library already offers indexing in constant expressions, and structured bindings let the conversions keep the names fx, fy, fz and red, green, blue. This needs `<array>`, plus `<cstddef>` for `std::size_t`. Everything new has internal linkage or is a local alias, so callers compile against the same interface as before.

For tests, the existing round-trip case and the check that the out-of-gamut colour above stores a green of 0 already cover the main paths. It would be worth pinning the L*a*b* values of white and of one saturated colour within a small tolerance, because a round trip alone cannot notice an error made consistently in both directions. That matters more once the parameters are shared: a wrong shared number would now affect both functions equally. The matrix relation needs no run-time test, since the build itself enforces it.

@@ -1,16 +1,72 @@
 /*
  * Converts between 8-bit, 16-bit, packed 565 and float RGB, HSV, and L*a*b* via linearized
  * channels, and averages colours. Every float-to-channel step goes through `truncateToInt`, so
- * results truncate toward zero and out-of-range floats follow one fixed rule.
+ * results truncate toward zero and out-of-range floats follow one fixed rule. Both L*a*b* directions
+ * read the numbers they share from the constants below.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <ombrix/core/color/color.h>
 
 namespace ombrix::core {
 namespace {
+
+/// Three components in the order R, G, B or X, Y, Z; the responses fx, fy, fz follow X, Y, Z.
+using Triple = std::array<float, 3>;
+using Matrix = std::array<Triple, 3>;
+
+/// Reference white D65 with Y at 100. `linearize` gives the same 0..100 scale, `compand` takes 0..1.
+constexpr Triple WHITE = {95.047f, 100.0f, 108.883f};
+constexpr float LINEAR_SCALE = 100.0f;
+
+/// Linear sRGB to XYZ and back. Each is rounded to four decimals, so neither is computed from the other.
+constexpr Matrix RGB_TO_XYZ = {{{0.4124f, 0.3576f, 0.1805f},
+                                {0.2126f, 0.7152f, 0.0722f},
+                                {0.0193f, 0.1192f, 0.9505f}}};
+constexpr Matrix XYZ_TO_RGB = {{{3.2406f, -1.5372f, -0.4986f},
+                                {-0.9689f, 1.8758f, 0.0415f},
+                                {0.0557f, -0.2040f, 1.0570f}}};
+
+/// sRGB curve: encoded = SCALE * power - OFFSET, and a straight line of this slope near black.
+constexpr float SRGB_SLOPE = 12.92f;
+constexpr float SRGB_SCALE = 1.055f;
+constexpr float SRGB_OFFSET = 0.055f;
+
+/// CIE response: a cube root above the threshold, SLOPE * t + INTERCEPT up to it.
+constexpr float LAB_THRESHOLD = 0.008856f;
+constexpr float LAB_SLOPE = 7.787f;
+constexpr float LAB_INTERCEPT = 0.13793103f;
+
+/// L = 116 * fy - 16, a = 500 * (fx - fy), b = 200 * (fy - fz).
+constexpr float LAB_L_SCALE = 116.0f;
+constexpr float LAB_L_OFFSET = 16.0f;
+constexpr float LAB_A_SCALE = 500.0f;
+constexpr float LAB_B_SCALE = 200.0f;
+
+constexpr Triple multiply(const Matrix& m, const Triple& v) {
+    const auto dot = [&v](const Triple& row) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; };
+    return {dot(m[0]), dot(m[1]), dot(m[2])};
+}
+
+/// Whether `rgb` comes back from XYZ, within what four decimals per coefficient allow.
+constexpr bool survivesRoundTrip(const Triple& rgb) {
+    constexpr float TOLERANCE = 0.0001f;
+    const Triple back = multiply(XYZ_TO_RGB, multiply(RGB_TO_XYZ, rgb));
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const float error = back[i] - rgb[i];
+        if (error > TOLERANCE || error < -TOLERANCE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(survivesRoundTrip({1.0f, 0.0f, 0.0f}) && survivesRoundTrip({0.0f, 1.0f, 0.0f}) &&
+                  survivesRoundTrip({0.0f, 0.0f, 1.0f}),
+              "RGB_TO_XYZ and XYZ_TO_RGB must be inverses of each other");
 
 /// Truncation towards zero as processors do it: what does not fit gives the smallest integer.
 std::int32_t truncateToInt(float value) {
@@ -52,22 +108,35 @@
     const float c = static_cast<float>(channel) / 255.0f;
     // The curve is linear below 0.04045 and a 2.4 power above it, and the result is scaled to
     // 0..100, so 255 gives 100.
-    const float linear = c > 0.04045f ? std::pow((c + 0.055f) / 1.055f, 2.4f) : c / 12.92f;
-    return linear * 100.0f;
+    const float linear = c > 0.04045f ? std::pow((c + SRGB_OFFSET) / SRGB_SCALE, 2.4f) : c / SRGB_SLOPE;
+    return linear * LINEAR_SCALE;
 }
 
 float labResponse(float t) {
-    return t > 0.008856f ? std::pow(t, 0.33333334f) : 7.787f * t + 0.13793103f;
+    return t > LAB_THRESHOLD ? std::pow(t, 0.33333334f) : LAB_SLOPE * t + LAB_INTERCEPT;
 }
 
 float labCube(float t) {
     const float cube = std::pow(t, 3.0f);
-    return 0.008856f >= cube ? (cube - 0.13793103f) / 7.787f : cube;
+    // On purpose the cube is tested and not t, so dark colours do not come back exactly.
+    return LAB_THRESHOLD >= cube ? (cube - LAB_INTERCEPT) / LAB_SLOPE : cube;
+}
+
+/// XYZ to fx, fy, fz, relative to the reference white.
+Triple toResponses(const Triple& xyz) {
+    return {labResponse(xyz[0] / WHITE[0]), labResponse(xyz[1] / WHITE[1]), labResponse(xyz[2] / WHITE[2])};
+}
+
+/// The way back from `toResponses`, but with the Y of the white at 1, as `compand` needs it.
+Triple fromResponses(const Triple& f) {
+    return {labCube(f[0]) * WHITE[0] / LINEAR_SCALE, labCube(f[1]) * WHITE[1] / LINEAR_SCALE,
+            labCube(f[2]) * WHITE[2] / LINEAR_SCALE};
 }
 
 std::uint8_t compand(float linear) {
-    const float c = 1.055f * std::pow(linear, 0.41666666f) - 0.055f;
-    return toChannel8((0.0031308f >= c ? c * 12.92f : c) * 255.0f);
+    const float c = SRGB_SCALE * std::pow(linear, 0.41666666f) - SRGB_OFFSET;
+    // On purpose the companded value is tested and not `linear`.
+    return toChannel8((0.0031308f >= c ? c * SRGB_SLOPE : c) * 255.0f);
 }
 
 }  // namespace
@@ -115,18 +184,11 @@
 }
 
 ColorLab ColorRGB::RGBToLab() {
-    const float red = linearize(r);
-    const float green = linearize(g);
-    const float blue = linearize(b);
-    // Example: white linearizes to 100 per channel, y becomes 1, fy is 1 and L is 100, with a and
-    // b close to 0.
-    const float x = (0.4124f * red + 0.3576f * green + 0.1805f * blue) / 95.047f;
-    const float y = (0.2126f * red + 0.7152f * green + 0.0722f * blue) / 100.0f;
-    const float z = (0.0193f * red + 0.1192f * green + 0.9505f * blue) / 108.883f;
-    const float fx = labResponse(x);
-    const float fy = labResponse(y);
-    const float fz = labResponse(z);
-    return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
+    // Example: white linearizes to 100 per channel, Y is 100, fy is 1 and L is 100, with a and b
+    // close to 0.
+    const Triple linear = {linearize(r), linearize(g), linearize(b)};
+    const auto [fx, fy, fz] = toResponses(multiply(RGB_TO_XYZ, linear));
+    return {LAB_L_SCALE * fy - LAB_L_OFFSET, LAB_A_SCALE * (fx - fy), LAB_B_SCALE * (fy - fz)};
 }
 
 void ColorRGB::mean(const ColorRGB& first, const ColorRGB& second) {
@@ -198,15 +260,11 @@
 ColorRGB ColorLab::LabToRGB() {
     // Takes the steps of `RGBToLab` in reverse order. fy comes from L, fx and fz are offset from
     // it by a and b, each is cubed back, and `compand` works on a 0..1 scale.
-    const float fy = (L + 16.0f) / 116.0f;
-    const float fx = a / 500.0f + fy;
-    const float fz = fy - b / 200.0f;
-    const float x = labCube(fx) * 95.047f / 100.0f;
-    const float y = labCube(fy) * 100.0f / 100.0f;
-    const float z = labCube(fz) * 108.883f / 100.0f;
-    return {compand(3.2406f * x - 1.5372f * y - 0.4986f * z),
-            compand(-0.9689f * x + 1.8758f * y + 0.0415f * z),
-            compand(0.0557f * x - 0.2040f * y + 1.0570f * z)};
+    const float fy = (L + LAB_L_OFFSET) / LAB_L_SCALE;
+    const float fx = a / LAB_A_SCALE + fy;
+    const float fz = fy - b / LAB_B_SCALE;
+    const auto [red, green, blue] = multiply(XYZ_TO_RGB, fromResponses({fx, fy, fz}));
+    return {compand(red), compand(green), compand(blue)};
 }
 
 }  // namespace ombrix::core
